VFile gives no explanation when a disk operation goes wrong. In buffered reads a failed read looks just like the end of the file, a failed or short block write yields a bare false, and close() discards the unwritten block along with the state that described it. Anyone looking into a truncated project file has nothing to go on. We want failures in buffered reads, in flushing and in closing to leave a readable message on stderr with the file, the offset, the byte counts where they apply, and the system's reason when there is one. Return values must stay as they are, and a normal end of file must stay silent.

The weakest spot is refill(). It calls _lread and then tests n <= 0, which merges two different outcomes: _lread returns 0 at the end of the file and -1 on failure. Both become a plain false. In read(), the branch after a failed refill() holds an if block with nothing but a comment, which admits that the end of the file and a failed read end the same way. A caller gets a short count and has no means of telling a damaged disk from a short file.

The direct path for large reads has a related gap. Take a capacity of 1024, a block that starts at 0 with position_ at 1000, and a request for 3000 bytes. The first 24 bytes come from the buffer, and the next 2048 are asked for directly at offset 1024. If _lread returns -1 there, the present expression copied ? copied : -1 gives 24, so the error disappears into a short count. With the new lines the result is still 24, but stderr also receives "read of 2048 bytes at 1024 returned -1", preceded by the file name and handle and followed by the system's reason if errno holds one.

On the writing side, flush() knows more than it tells. Suppose the block starts at 2048, length_ is 1024 and _lwrite returns 300. Today osPosition_ advances by 300 and the caller sees false, the same value it would get if the seek had failed. The new lines keep both of those effects and report "write of 1024 bytes at 2048 returned 300". A failed seek gets its own wording, with the offset that was wanted and the value that came back.

close() needs a message of its own, even though flush() has already reported the failed write. After a failed flush(), the block can still be tried again as long as the handle is open. close() ends that chance, because it closes the handle and resets length_ and position_ whatever flush() returned. So I report that the block was not written completely, with its length and offset, before that state is gone. I choose "not written completely" because a short write may have put part of the block on disk. A failing _lclose is reported separately, since today it only turns ok into false.

I considered the inherited error() function, but it shows a box and waits for OK. That is wrong for a low-level stream, which may be running in a benchmark or a test. Returning a richer status would need a change to the class declaration, and every caller would have to learn it. A line on stderr needs only the standard library, and cstdio and cstring are already included. One small variadic function in the unnamed namespace keeps the format the same at each call site.

The reason text has to be trustworthy. errno keeps its value from earlier work, and the functions behind _lread and _lwrite probably set it only when a system call fails. A short write, or a failure forced through failNextWrites, may therefore leave an old value in place. I set errno to 0 before the handle calls and print the reason only when it is non-zero. The reporting function reads errno first, before any formatting, and puts it back at the end, so reporting does not disturb it.

close() is the one place where clearing errno needs care. If flush() has failed, a caller may want to look at errno after close() returns false, and clearing it before _lclose would destroy the reason. I therefore clear it there only when flush() succeeded. The remaining side effect is that errno may be 0 after a successful transfer where it used to hold some older value. I accept that, because an old errno after a successful call carries no meaning.

Repeated failures produce repeated lines. If a caller keeps writing to a full disk, each failed flush() reports again. Suppressing repeats would need remembered state, and it could hide a second attempt that fails at the same offset. One line per failed attempt is easier to reason about, and callers that check their results probably stop early anyway.

The results themselves must not move. The program's archives run over this stream, and some callers set a larger block through setBufferSize(), so the offsets and sizes in a message have to come from the live members and not from kBlock. The empty if block in read() can go, because it has no effect. The break stays, and the comment now says that refill() has reported the failure.

A test can force a write failure with failNextWrites(1), then check that flush() returns false, that one line with the right offset and length appears on stderr, and that a second flush() succeeds and stays silent. Forcing two failures, one for flush() and one for close(), should also produce the line about the incomplete block. Reading a small file to its end should return the same counts as today and print nothing, which pins the difference between 0 and -1. A failing read is harder to provoke, so that case may need a handle that refuses reads.

@@ -12,6 +12,8 @@
 #include "platform/win32/temp_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,21 @@
 namespace {
 constexpr int kBlock = 1024;
 int gTempCounter = 0;
+
+// Writes one line about a failed call on the handle to stderr, with the system's reason when errno
+// holds one. errno must be cleared before the call, or an older value would pass for the reason. It
+// is read before any formatting and put back at the end, so reporting leaves it unchanged.
+void reportFailure(const VPathString& name, int handle, const char* format, ...) {
+    const int reason = errno;
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "VFile \"%s\" (handle %d): %s%s%s\n", name.gs(), handle, detail,
+                 reason ? ": " : "", reason ? std::strerror(reason) : "");
+    errno = reason;
+}
 }  // namespace
 
 VFile::VFile() {
@@ -159,15 +176,21 @@
 
 bool VFile::flush() {
     if (!(flags_ & kDirty) || length_ <= 0 || handle_ < 0) return true;
+    errno = 0;
     if (osPosition_ != bufferStart_) {
         long at = win32::_llseek(handle_, bufferStart_, win32::FILE_BEGIN);
-        if (at != bufferStart_) return false;
+        if (at != bufferStart_) {
+            reportFailure(name_, handle_, "seek to %ld returned %ld", bufferStart_, at);
+            return false;
+        }
         osPosition_ = at;
     }
     int written = win32::_lwrite(handle_, buffer_, length_);
     // After a short write the block stays dirty and osPosition_ counts the bytes that went out, so
     // the next flush seeks back to bufferStart_ and writes the whole block again.
     if (written != length_) {
+        reportFailure(name_, handle_, "write of %d bytes at %ld returned %d", length_,
+                      bufferStart_, written);
         if (written > 0) osPosition_ += written;
         return false;
     }
@@ -183,8 +206,18 @@
         return true;
     }
     bool ok = flush();
+    // This was the last try: the block is given up below whatever flush() returned. After a failed
+    // flush errno keeps its reason for the caller.
+    if (ok)
+        errno = 0;
+    else
+        reportFailure(name_, handle_, "block of %d bytes at %ld was not written completely",
+                      length_, bufferStart_);
     // Standard handles belong to the process and stay open.
-    if (!standardHandle_ && win32::_lclose(handle_) != 0) ok = false;
+    if (!standardHandle_ && win32::_lclose(handle_) != 0) {
+        reportFailure(name_, handle_, "close failed");
+        ok = false;
+    }
     handle_ = -1;
     updateSpans();
     standardHandle_ = false;
@@ -201,12 +234,20 @@
     // buffer stays empty and bufferStart_ equals the old block's end, which keeps tell() right.
     bufferStart_ += length_;
     length_ = position_ = 0;
+    errno = 0;
     if (osPosition_ != bufferStart_) {
         long at = win32::_llseek(handle_, bufferStart_, win32::FILE_BEGIN);
-        if (at < 0) return false;
+        if (at < 0) {
+            reportFailure(name_, handle_, "seek to %ld returned %ld", bufferStart_, at);
+            return false;
+        }
         osPosition_ = at;
     }
     int n = win32::_lread(handle_, buffer_, capacity_);
+    // The caller sees false either way; 0 is the normal end of the file and is not reported.
+    if (n < 0)
+        reportFailure(name_, handle_, "read of %d bytes at %ld returned %d", capacity_,
+                      bufferStart_, n);
     if (n <= 0) return false;
     length_ = n;
     osPosition_ += n;
@@ -255,9 +296,14 @@
             if (n - copied >= capacity_ && !(flags_ & kDirty)) {
                 bufferStart_ += length_;
                 length_ = position_ = 0;
+                errno = 0;
                 if (osPosition_ != bufferStart_) {
                     long at = win32::_llseek(handle_, bufferStart_, win32::FILE_BEGIN);
-                    if (at < 0) return copied ? copied : -1;
+                    if (at < 0) {
+                        reportFailure(name_, handle_, "seek to %ld returned %ld",
+                                      bufferStart_, at);
+                        return copied ? copied : -1;
+                    }
                     osPosition_ = at;
                 }
                 // Only whole blocks bypass the buffer: with a capacity of 1024 and 3000 bytes to
@@ -265,19 +311,20 @@
                 // buffer takes the refill() path, which flushes first.
                 int want = (n - copied) / capacity_ * capacity_;
                 int got = win32::_lread(handle_, out + copied, want);
-                if (got < 0) return copied ? copied : -1;
+                if (got < 0) {
+                    reportFailure(name_, handle_, "read of %d bytes at %ld returned %d", want,
+                                  bufferStart_, got);
+                    return copied ? copied : -1;
+                }
                 if (got == 0) break;
                 osPosition_ += got;
                 bufferStart_ += got;
                 copied += got;
                 continue;
             }
-            if (!refill()) {
-                if (copied == 0 && length_ == 0 && osPosition_ >= 0) {
-                    // End of file or a failed read; both end with what was copied.
-                }
-                break;
-            }
+            // End of file or a failure; both end with what was copied, and refill() has reported
+            // the failure.
+            if (!refill()) break;
         }
         int take = std::min(n - copied, length_ - position_);
         std::memcpy(out + copied, buffer_ + position_, static_cast<std::size_t>(take));
